`wtf8_to_utf16` accepts a surrogate pair spelled as two three-byte sequences. That is not WTF-8, and `utf16_to_wtf8` then returns different bytes from those that went in. Such input should give no result, while unpaired surrogates must still convert and come back unchanged.

The cause is that each sequence is judged alone, in a decoding loop that several functions repeat. Please have the front-to-back reading done in one place that knows what came before. `utf8_to_utf16` should also stop building a repaired copy of its input and decoding it a second time; its results, replacement characters included, must stay the same.

`wtf8_to_utf16` calls `decode_one` with `surrogates` set to true, and that flag only switches off the check for the range 0xD800 to 0xDFFF. `decode_one` sees a single sequence and returns a single code point, so it has no means of noticing that a low surrogate follows a high one. The loop in `wtf8_to_utf16` does not look either: it passes every code point to `append_utf16` and moves on.

WTF-8 allows three-byte surrogates only where they are unpaired. A high surrogate followed by a low one has to be written as the four-byte sequence of the code point that the two form together. Without that rule, one UTF-16 string has two spellings, and the conversion back can produce only one of them. The function is declared to return nothing for bytes that are not WTF-8, so the present behaviour falls short of its own contract.

Take the bytes ED A0 BD ED B8 80. Under the present lines, the first three decode to D83D and the last three to DE00, so the result is the two units D83D DE00. `from_utf16` rightly sees a pair there, joins it into U+1F600 and writes F0 9F 98 80. Six bytes go in and four different ones come back. The fuzz target compares exactly this round trip with its input, so such bytes would fail its comparison.

With the change, the same six bytes give `std::nullopt`. D83D is accepted, because at that point it may still be unpaired. The next sequence decodes to a low surrogate directly after a high one and is refused, and `wtf8_to_utf16` discards what it has converted, as it does for any other bad sequence. F0 9F 98 80 still gives D83D DE00, and ED A0 BD on its own still gives the single unit D83D.

The smallest remedy would be a local variable in `wtf8_to_utf16` that remembers the last code point. I prefer not to stop there, because the same loop is written out in `is_valid_utf8`, `utf8_lossy`, the leading half of `trim_unicode_whitespace`, `utf8_to_utf16` and `wtf8_to_utf16`. Each one tests for the end, decodes and removes the prefix, and all but `utf8_to_utf16` check the optional. A rule about neighbouring sequences belongs to the walk through the text, and today that walk has no single home.

I therefore introduce `CodePointReader`, which holds the remaining bytes, the encoding and whether the last code point was a high surrogate. Its `next` returns a code point, or nothing without moving when the text is ill-formed there. `decode_one` keeps the job of judging a single sequence. I also considered letting `decode_one` look ahead past a high surrogate, but it would then have to decode two sequences to return one, and it would blame the first sequence although the second is what makes the text wrong.

The `bool surrogates = false` parameter becomes an `Encoding` with the values `utf8` and `wtf8`, and it loses its default. A call such as `decode_one(wtf8, true)` says little to a reader, while the name of the encoding says what is meant. The surrogate state needs no test of the encoding: in UTF-8 `decode_one` refuses every surrogate, so the flag can never become true there.

`utf8_to_utf16` has a separate awkwardness with the same root. It calls `utf8_lossy` to obtain a well-formed copy, and then decodes that copy from the start with an unchecked dereference. Every character is thus decoded twice, and a whole string is allocated only to be thrown away. It does so because the replacement rule exists only inside `utf8_lossy`. Once the reader offers `next_or_replacement`, both functions can use it directly.

The replacement rule itself must not move. The present code writes one U+FFFD and skips exactly one byte, so the bytes 61 E2 82 become "a" followed by two replacements. In `utf8_to_utf16` that now passes through the seven-byte copy 61 EF BF BD EF BF BD and ends as 0061 FFFD FFFD. With `next_or_replacement`, the units are the same three, produced straight from the input. Merging a truncated sequence into one replacement is a different policy, and I leave it alone.

`utf8_lossy` currently copies the original bytes of a well-formed sequence, whereas the new loop re-encodes the code point with `append_utf8`. The two are equal because `decode_one` refuses overlong forms, so each accepted code point has exactly one spelling, the one that `append_utf8` writes. Since surrogates are refused in UTF-8 mode, none can slip into the output this way.

For the two functions that produce UTF-16 I can reserve the input's byte count up front. A sequence of one, two or three bytes yields one unit, a four-byte sequence yields two, and a skipped byte yields one replacement unit, so the output never has more units than the input has bytes. For text made mostly of three-byte sequences this reserves more than is needed, which I accept in exchange for avoiding repeated growth.

Trimming needs some care, since only its first half runs forward. There I let the reader advance and assign `reader.rest()` to `utf8` after each white space character, so the character that stops the loop remains in the view. The second half searches backwards for the last lead byte, which a forward reader cannot do. It keeps calling `decode_one`, now with `Encoding::utf8` stated, and the file's opening comment has to mention that exception.

The order of surrogates matters in the edge cases. A low surrogate followed by a high one is not a pair and must still be accepted, and so must a high and a low with any other character between them, because the state is set again after each code point. Two high surrogates followed by a low one must be refused, since the last two form a pair. A high surrogate followed by F0 9F 98 80 stays valid: it gives D83D D83D DE00, and `from_utf16` takes the first unit as unpaired and joins the other two. That function now asks the same surrogate predicates as the reader, so both directions share one definition of a pair.

A test should pin the refusal of ED A0 BD ED B8 80, alone and after ordinary text, and the round trip of a lone high, a lone low and a low followed by a high. It should also hold `utf8_to_utf16` to two replacements for a truncated E2 82, because that function no longer inherits the behaviour from `utf8_lossy`. The one difference a caller can notice in the results is that `wtf8_to_utf16` returns nothing for a pair in two sequences. The check of installer arguments uses that function, so an argument spelled this way probably gets the same treatment there as other malformed bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, WTF-8 and UTF-16 one code point at a time, and also validates, trims and
- * hex-encodes. UTF-8 input is read through decode_one, which rejects ill-formed sequences; its
- * callers differ in whether they then stop, substitute U+FFFD or return nothing. append_utf8 and
- * append_utf16 write whatever code point they are given, so keeping surrogates out is up to the
- * caller.
+ * hex-encodes. Bytes are read front to back through CodePointReader, which refuses ill-formed
+ * sequences and, in WTF-8, a surrogate pair written as two sequences; its callers differ in
+ * whether they then stop, substitute U+FFFD or return nothing. Trimming the end of a text reads
+ * backwards and calls decode_one itself. append_utf8 and append_utf16 write whatever code point
+ * they are given, so keeping surrogates out is up to the caller.
  */
 #include "platform/text.hpp"
 
@@ -13,15 +14,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the bytes are read as: WTF-8 is UTF-8 that may also encode unpaired surrogates.
+enum class Encoding { utf8, wtf8 };
+
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t cp) {
+  return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
 
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
-// Decodes one well-formed UTF-8 sequence at the start of `bytes` (RFC 3629: no overlong forms,
-// no surrogates unless `surrogates` allows them as WTF-8 does, nothing above U+10FFFF).
-std::optional<Decoded> decode_one(std::string_view bytes, bool surrogates = false) {
+// Decodes one well-formed sequence at the start of `bytes` (RFC 3629: no overlong forms, no
+// surrogates unless `encoding` is WTF-8, nothing above U+10FFFF). It judges that sequence alone;
+// whether a surrogate may follow the one before it is for CodePointReader to decide.
+std::optional<Decoded> decode_one(std::string_view bytes, Encoding encoding) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // `bytes` must not be empty: the lead byte is read before any size check.
   const unsigned char lead = byte(0);
@@ -53,11 +70,54 @@
   // `minimum` catches overlong forms: C0 80 decodes to 0, below the 0x80 where two-byte sequences
   // begin.
   if (code_point < minimum || code_point > 0x10FFFF ||
-      (!surrogates && code_point >= 0xD800 && code_point <= 0xDFFF)) {
+      (encoding == Encoding::utf8 && is_surrogate(code_point))) {
     return std::nullopt;
   }
   return Decoded{code_point, length};
 }
+
+// Reads encoded text from front to back, one code point at a time. The bytes are only viewed and
+// must outlive the reader.
+class CodePointReader {
+ public:
+  CodePointReader(std::string_view bytes, Encoding encoding) : rest_(bytes), encoding_(encoding) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The bytes not read yet.
+  std::string_view rest() const { return rest_; }
+
+  // The next code point, or nothing where the text is ill-formed; the reader then stays where it
+  // is. Must not be called once done.
+  std::optional<char32_t> next() {
+    const std::optional<Decoded> decoded = decode_one(rest_, encoding_);
+    // WTF-8 writes a surrogate pair as one four-byte sequence. ED A0 BD ED B8 80 spells D83D DE00
+    // in two, which would come back from UTF-16 as F0 9F 98 80.
+    if (!decoded || (after_high_surrogate_ && is_low_surrogate(decoded->code_point))) {
+      return std::nullopt;
+    }
+    after_high_surrogate_ = is_high_surrogate(decoded->code_point);
+    rest_.remove_prefix(decoded->length);
+    return decoded->code_point;
+  }
+
+  // As next, but gives U+FFFD where the text is ill-formed and always moves on.
+  char32_t next_or_replacement() {
+    if (const std::optional<char32_t> code_point = next()) {
+      return *code_point;
+    }
+    // Skipping a single byte lets decoding resume at the very next one, so a truncated E2 82 at
+    // the end yields two replacements.
+    rest_.remove_prefix(1);
+    after_high_surrogate_ = false;
+    return kReplacement;
+  }
+
+ private:
+  std::string_view rest_;
+  Encoding encoding_;
+  bool after_high_surrogate_ = false;
+};
 
 // Surrogates take the three-byte branch, D800 becoming ED A0 80, and utf16_to_wtf8 depends on
 // that.
@@ -88,12 +148,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::optional<Decoded> decoded = decode_one(bytes);
-    if (!decoded) {
+  CodePointReader reader(bytes, Encoding::utf8);
+  while (!reader.done()) {
+    if (!reader.next()) {
       return false;
     }
-    bytes.remove_prefix(decoded->length);
   }
   return true;
 }
@@ -101,16 +160,9 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    if (const std::optional<Decoded> decoded = decode_one(bytes)) {
-      out.append(bytes.substr(0, decoded->length));
-      bytes.remove_prefix(decoded->length);
-    } else {
-      append_utf8(out, kReplacement);
-      // Skipping a single byte lets decoding resume at the very next one, so a truncated E2 82 at
-      // the end yields two replacements.
-      bytes.remove_prefix(1);
-    }
+  CodePointReader reader(bytes, Encoding::utf8);
+  while (!reader.done()) {
+    append_utf8(out, reader.next_or_replacement());
   }
   return out;
 }
@@ -118,13 +170,14 @@
 // The result is a view into the caller's memory and must not outlive it; text made of white space
 // alone gives an empty view.
 std::string_view trim_unicode_whitespace(std::string_view utf8) {
-  // Leading: decode forward.
-  while (!utf8.empty()) {
-    const std::optional<Decoded> decoded = decode_one(utf8);
-    if (!decoded || !is_white_space(decoded->code_point)) {
+  // Leading: read forward, keeping what is left after each white space character.
+  CodePointReader reader(utf8, Encoding::utf8);
+  while (!reader.done()) {
+    const std::optional<char32_t> code_point = reader.next();
+    if (!code_point || !is_white_space(*code_point)) {
       break;
     }
-    utf8.remove_prefix(decoded->length);
+    utf8 = reader.rest();
   }
   // Trailing: find the start of the last sequence by skipping continuation bytes.
   while (!utf8.empty()) {
@@ -134,7 +187,7 @@
     while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const std::optional<Decoded> decoded = decode_one(utf8.substr(start));
+    const std::optional<Decoded> decoded = decode_one(utf8.substr(start), Encoding::utf8);
     if (!decoded || !is_white_space(decoded->code_point)) {
       break;
     }
@@ -177,11 +230,10 @@
     const char16_t unit = utf16[i];
     // A high surrogate at the end of the text, or without a low one after it, counts as unpaired
     // and uses up only itself, so the next unit is judged afresh.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
       append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (is_surrogate(unit)) {
       append_utf8(out, unpaired(unit));
     } else {
       append_utf8(out, unit);
@@ -194,14 +246,11 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
-  const std::string valid = utf8_lossy(utf8);
-  std::string_view rest = valid;
-  while (!rest.empty()) {
-    // `rest` looks into `valid`, which utf8_lossy has made well-formed, so decode_one cannot fail
-    // here and its result is dereferenced unchecked.
-    const Decoded decoded = *decode_one(rest);
-    rest.remove_prefix(decoded.length);
-    append_utf16(out, decoded.code_point);
+  // Enough for any input: no sequence or skipped byte gives more units than it has bytes.
+  out.reserve(utf8.size());
+  CodePointReader reader(utf8, Encoding::utf8);
+  while (!reader.done()) {
+    append_utf16(out, reader.next_or_replacement());
   }
   return out;
 }
@@ -212,14 +261,15 @@
 
 std::optional<std::u16string> wtf8_to_utf16(std::string_view wtf8) {
   std::u16string out;
-  while (!wtf8.empty()) {
-    const std::optional<Decoded> decoded = decode_one(wtf8, true);
-    if (!decoded) {
+  out.reserve(wtf8.size());
+  CodePointReader reader(wtf8, Encoding::wtf8);
+  while (!reader.done()) {
+    const std::optional<char32_t> code_point = reader.next();
+    if (!code_point) {
       // Unlike utf8_to_utf16, one bad sequence discards everything converted so far.
       return std::nullopt;
     }
-    wtf8.remove_prefix(decoded->length);
-    append_utf16(out, decoded->code_point);
+    append_utf16(out, *code_point);
   }
   return out;
 }
